When a look-up by `num_iid` fails, `LastError()` holds the exception's text alone. A text such as "database is locked" does not say which item was being read, or whether the item row, its main or property pictures, or its description pictures were wanted. `CountStoredIds` is worse: it goes through a whole list and never tells the caller which identifier it stopped at. Have the failure text of these look-ups also name the table, the `num_iid` and, for main and property pictures, the `ImgType`. Keep the exception's own text, unchanged, at the front. Return values stay as they are.

The four functions that look something up by `num_iid` are `CountStoredIds`, `ReadItem`, `ReadImgs` and `ReadDescImgs`. Each ends in a catch of `std::exception` that assigns `e.what()` to `FLastError` and answers -1 or false. The reason survives, but the subject of the look-up does not. `ReadImgs` serves both picture types from one query text, so its failures for type 0 and type 1 can read exactly alike.

`CountStoredIds` has the strongest need. It runs one query per identifier in a loop, and `id` goes out of scope before the catch is reached, so the function itself no longer knows which identifier failed. The caller passed the whole list and gets back only -1 and a reason. For the other three functions the caller does hold the `num_iid`, but anyone who reads the text by itself still has to work out which read produced it.

I put the composition in one helper, `LookupFailure`, in an unnamed namespace, because four hand-built strings would soon differ in wording. It takes the exception, the table name, the identifier and an optional picture type. A private member would need a declaration in the class, and nothing here uses the object's state, so a free function is enough. The words it adds are the table and column names from the queries, so they match what somebody would type to repeat the read.

The exception's text goes first and the subject follows in parentheses. Putting the subject in front would also work, but then a caller that looks at how the text begins would see something different. With the suffix, the old text is still a prefix of the new one. A caller that compares the whole text for equality would notice the change, and so would one that already prints the identifier beside it, which would probably show it twice. I accept both, since the longer text is the purpose of the change.

Take a property picture read for item 101 that fails with "database is locked". At present `FLastError` becomes exactly that text. With the helper it becomes "database is locked (tImgInfo, num_iid=101, ImgType=1)". Now take `CountStoredIds` with 105, 999 and 101, where the query for 999 raises the same error. The answer is -1 in both cases, but the text changes from the bare reason to "database is locked (tItem, num_iid=999)".

For the loop I keep a pointer, `current`, declared outside the try and set to the address of `id` at the start of each pass. The list is a const reference that outlives the call, so the pointer is still good in the catch, and no identifier is copied for it on the successful path. If something throws before the first pass, `current` is still null and the plain exception text is kept, because there is no identifier to name. An empty list never enters the loop and still answers 0.

The picture type needs care because 0 is a real value: it means the main pictures. The helper therefore treats only a negative `imgType` as absent, and a type 0 failure does say `ImgType=0`. In `ReadItem` the try also covers the call to `each`, so an exception thrown by the caller's function gets the suffix as well. That is right, since the row being handled then is the one for that `num_iid`. The reads by row number are not keyed by `num_iid`, and their caller already holds `afterItemID`, so I leave them out. The comment at the top of the file says that `FLastError` holds the exception's text, so it has to mention the addition.

A test should make each of the four look-ups fail, check that the answer is still -1 or false, and check that the text contains the table and the identifier. It should run both picture types, so that type 0 is not mistaken for absent. For `ReadItem`, a callback that throws a known text lets the test pin the complete string, with that text in front. It should also check that `LastError()` is empty after a later look-up succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads stored items and their picture rows through TQuery on the data module's connection. On a
  * caught std::exception, counts answer -1 and readers answer -1 or false, with the exception's
- * text in FLastError. Readers hand each row to the caller's function while the query stands on it.
+ * text in FLastError; a look-up by num_iid adds its table and key after that text. Readers hand
+ * each row to the caller's function while the query stands on it.
  */
 #include "store/ItemReader.h"
 
@@ -11,6 +12,24 @@
 #include "core/dmData.h"
 
 namespace vistrel {
+
+namespace {
+
+// The text for a failed look-up by num_iid: the exception's own text first, then the table and
+// the key, as in "database is locked (tImgInfo, num_iid=101, ImgType=1)". A negative `imgType`
+// means that the look-up has no picture type; 0 is a type like any other.
+std::string LookupFailure(const std::exception& e, const char* table, const std::string& num_iid,
+                          int imgType = -1) {
+  std::string text = e.what();
+  text += " (";
+  text += table;
+  text += ", num_iid=" + num_iid;
+  if (imgType >= 0) text += ", ImgType=" + std::to_string(imgType);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 int TItemReader::Count(const std::string& sql, const std::string* tag) {
   FLastError.clear();
@@ -34,11 +53,15 @@
 
 int TItemReader::CountStoredIds(const std::vector<std::string>& ids) {
   FLastError.clear();
+  // The identifier being looked up, kept outside the try so that a failure can name it; null
+  // before the first.
+  const std::string* current = nullptr;
   try {
     TQuery q(FData.conData);
     q.SetSql("select count(*) from tItem where num_iid=:num_iid");
     int count = 0;
     for (const std::string& id : ids) {
+      current = &id;
       q.SetParam("num_iid", id);
       q.Open();
       // Runs one query per identifier, so an identifier listed twice counts twice.
@@ -48,7 +71,7 @@
     }
     return count;
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    FLastError = current ? LookupFailure(e, "tItem", *current) : e.what();
     return -1;
   }
 }
@@ -65,7 +88,8 @@
     each(q);
     return 1;
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    // An exception out of `each` lands here too; the row it was given is the one named.
+    FLastError = LookupFailure(e, "tItem", num_iid);
     return -1;
   }
 }
@@ -131,7 +155,8 @@
     }
     return true;
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    // Main and property pictures share this query, so the type is named as well.
+    FLastError = LookupFailure(e, "tImgInfo", num_iid, imgType);
     return false;
   }
 }
@@ -160,7 +185,7 @@
       rows.push_back({q.Value(url).AsString(), q.Value(fileName).AsString()});
     return true;
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    FLastError = LookupFailure(e, "tDescImg", num_iid);
     return false;
   }
 }
